When `serve` is started with an empty topic list, it still opens the node's message stream. That stream is then unfiltered, so the loop receives all mesh traffic and discards it. It should leave the node alone and just run until its stop signal fires.

`serve` builds `served` and `stream_topics` from `topics`, sets the back-off and enters its loop without checking whether any topic was given. `messages_stream` filters only when its topic list is non-empty, so an empty list asks the node for everything. Each message is then read and decoded, only to be dropped because its topic is not in `served`. If the node is down, the loop also probably keeps retrying and warning about a stream that nobody needs.

The simplest answer would be to return at once, but `serve` is documented to run until `stop` fires, and a caller that spawns it may take its completion to mean that a stop took place. I therefore keep it pending until the signal fires. Calling `wait_or_stop` repeatedly would also work, but it needs an arbitrary delay and wakes up for no reason. A small file-local coroutine, `until_stopped`, can instead wait on a timer set to `time_point::max()`, which the stop registration cancels. `ended_before_stop` waits on its own timer in the same way.

If the signal has already fired, the `while` condition is false and the coroutine never suspends. If `fire()` comes from another thread just after that check, the cancel callback is posted to the same executor, so it runs once the wait is pending and ends it. `registration` is declared after `wake` and is therefore destroyed first, so the callback cannot touch a dead timer.

With `topics` equal to `{}`, the present code reaches the loop and opens an unfiltered stream; the new code finds `served` empty, waits for the signal and returns without using `api`. With `{"bench/echo"}`, `served` holds one entry, so the check is false and the loop starts with `kFirstBackoff` as before. A test should run `serve` with no topics against a fake node, check that no request arrives and that the coroutine is still pending, then fire the signal and check that it completes. A second case should fire the signal before the start.

@@ -131,6 +131,19 @@
   }
   co_return stop.fired();
 }
+
+namespace {
+// Waits for the stop signal, however long it takes.
+asio::awaitable<void> until_stopped(const StopSignal& stop) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer wake(executor, asio::steady_timer::time_point::max());
+  auto registration = stop.on_fire(executor, [&wake] { wake.cancel(); });
+  while (!stop.fired()) {
+    boost::system::error_code ignored;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+}  // namespace
 
 asio::awaitable<bool> ended_before_stop(const StopSignal& stop, asio::awaitable<void> call) {
   if (stop.fired()) co_return false;
@@ -187,6 +200,12 @@
   for (const auto& topic : topics) {
     if (served.insert(topic).second) stream_topics.push_back(topic);
   }
+  if (served.empty()) {
+    // Without topics the node's stream comes unfiltered: every message would
+    // be read only to be dropped. There is nothing to do but wait.
+    co_await until_stopped(stop);
+    co_return;
+  }
   auto delay = kFirstBackoff;
 
   for (;;) {
